A capsule NavMeshObstacle ignores the tilt of its object. The carved area is always that of an upright cylinder around the capsule's centre, so a fallen log or a leaning pillar blocks a small round patch of the mesh, reaches too high, and lets agents walk through both of its ends.

The footprint and height range of a capsule should follow the object's tilt, rounded ends included. Capsules that stand upright, or that are no taller than they are wide, should keep the footprint they have today, and so should boxes. Scale should keep its present meaning.

For a capsule, Footprint transforms only the centre by localToWorldMatrix. It takes a radius r and a half height h from lossyScale and then places twelve angles around that centre, each at -h and +h along world Y. The comment beside the radius says it plainly: rotation moves only the centre. A capsule whose object lies on its side therefore gets the same outline and the same height range as one that stands.

The box branch behaves differently, because all eight corners pass through the matrix and the box turns with its object. So two obstacles on equally tilted objects are carved by different rules, depending only on shape. The navigation world also keeps a rotation for each carved obstacle, so tilting a capsule probably triggers a new carve already, and that carve then produces the same footprint around the same centre.

Take the default capsule, radius 0.5 and height 2, with its object's origin at y 0.5 and turned 90 degrees about Z, so that it rests on the ground along X. Today r is 0.5 and h is 1. The outline is a twelve-sided ring reaching 0.5 from the centre, and the range runs from -0.5 to 1.5. The real shape reaches 1 metre each way along X and only from 0 to 1 in height. Half of its length is missing from the carve, while half a metre of empty air above it is included.

The simplest repair would be to push the present cylinder points through the matrix, as the box does. I decide against it for two reasons. A tilted cylinder has sharp rims that stick out beyond the capsule's round ends, so a leaning capsule would block more than it covers. The matrix would also apply an uneven X and Z scale to the radius, whereas the present code deliberately takes the larger of the two.

A capsule is two spheres joined by a straight part, and that gives a direct answer. Seen from above, a sphere is a circle of radius r whatever the tilt, and its height range is its centre plus or minus r. The footprint of the capsule is thus the hull of one ring around each end, and the range comes from a point straight below and one straight above each end. AddCapsule produces exactly those points. Hull then joins the two rings, and it drops the poles because they lie inside the outline.

For the lying capsule the ends sit 0.5 either side of the centre along X. The rings extend the outline to 1 metre each way in X and 0.5 each way in Z, and the range becomes 0 to 1, up to rounding. For a capsule centred at the origin and leaning 30 degrees, the ends are at about 0.25 sideways and 0.433 up and down, so the range is about -0.933 to 0.933 instead of -1 to 1.

An upright capsule has to come out as before. There both rings share X and Z, because the offset between the ends is purely vertical, and the angles and radius are computed as they are now. The height range is h minus the cap plus the cap again, which equals h apart from possible rounding in the last digit. With the default capsule at the origin it is still -1 to 1.

A capsule that is lower than it is wide needs care, because h minus r would be negative. Today such a capsule gets a ring of radius r and a range of plus or minus h. I keep that by limiting the cap to the smaller of r and h. The ends then coincide at the centre, and tilt makes no difference, which suits something that has no straight part to lean.

The axis is the Y column of the matrix, normalised, since that is the direction the capsule's height runs in. Two details matter. A zero Y scale gives a zero column, which must not be divided by. Also, rotations composed through parents can leave a tiny horizontal component, and two rings offset by that much would leave pairs of nearly identical corners in the outline. A lean whose sine is at most 0.001 therefore counts as upright, and the same comparison catches the zero column. Upside-down objects fall into this case too, which is harmless because a capsule is the same both ways up.

Two rings can give an outline of up to fourteen corners where an upright capsule has twelve. The outline is a vector of any length, so the interface allows it, but it still has to be checked that the mesh build does not assume a smaller limit. The class description speaks of an upright capsule. I read that as upright in the object's own space, along its Y axis, and it would be worth wording that more precisely some time.

Tests should pin the lying capsule's extents in X, Z and height, and a leaning one's range. They should also check that an upright capsule and one turned only about Y give equal outlines, that a capsule with height below its diameter gives the same result at any tilt, and that a zero Y scale yields finite numbers. All of these can be checked through Footprint alone, without building a mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns an obstacle's box or capsule into the world-space footprint that is carved out of the
- * mesh: a convex outline in XZ with a bottom and a top. Footprint collects points on the shape,
- * takes their height range and passes their flattened positions to Hull. Enabling or disabling an
- * obstacle marks the NavWorld dirty, as the carved area changes.
+ * mesh: a convex outline in XZ with a bottom and a top. Footprint collects points that span the
+ * shape, takes their height range and passes their flattened positions to Hull. Both shapes follow
+ * the tilt of their object; a capsule is spanned by a ring and two poles around each of its ends.
+ * Enabling or disabling an obstacle marks the NavWorld dirty, as the carved area changes.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The sine of the largest lean, about a twentieth of a degree, at which a capsule still counts as
+// upright.
+constexpr float kUprightLean = 1e-3f;
+
 // Positive when the path o, a, b turns counter-clockwise, zero when the three lie on one line.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -26,7 +31,8 @@
 // Convex hull of points in XZ, counter-clockwise.
 std::vector<glm::vec2> Hull(std::vector<glm::vec2> p) {
     // The hull is built as two chains along x, which needs this order. Dropping turns of zero or
-    // less also removes duplicates and points along an edge.
+    // less also removes duplicates, points along an edge and points inside the outline, so that a
+    // capsule's poles count for the height range only.
     std::sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<glm::vec2> h(2 * p.size());
     size_t k = 0;
@@ -44,6 +50,34 @@
     return h;
 }
 
+// The world direction of the object's own Y axis, along which a capsule stands.
+glm::vec3 CapsuleAxis(const glm::mat4& m) {
+    const glm::vec3 y(m[1]);
+    const float length = glm::length(y);
+    // Rounding in a chain of rotations can leave a trace of lean, which would give the outline
+    // pairs of corners a hair apart. An axis scaled to nothing has no direction and ends here too.
+    if (std::hypot(y.x, y.z) <= kUprightLean * length) return glm::vec3(0, 1, 0);
+    return y / length;
+}
+
+// Points that span a capsule around c with radius r, reaching h from c each way along axis.
+void AddCapsule(const glm::vec3& c, const glm::vec3& axis, float r, float h, std::vector<glm::vec3>& points) {
+    // Each round end takes up r of the half height. A capsule lower than it is wide has no straight
+    // part: both ends fall on c and are flattened to h.
+    const float cap = std::min(r, h);
+    const glm::vec3 reach = axis * (h - cap);
+    for (const glm::vec3& end : {c - reach, c + reach}) {
+        // From above, a round end is a circle whatever the tilt; it is taken as twelve sides.
+        for (int i = 0; i < 12; ++i) {
+            const float a = static_cast<float>(i) * 3.14159265f / 6;
+            points.push_back(end + glm::vec3(r * std::cos(a), 0, r * std::sin(a)));
+        }
+        // The poles straight below and above give the height range.
+        points.push_back(end - glm::vec3(0, cap, 0));
+        points.push_back(end + glm::vec3(0, cap, 0));
+    }
+}
+
 }  // namespace
 
 void NavMeshObstacle::Footprint(std::vector<glm::vec3>& outline, float& bottom, float& top) const {
@@ -58,17 +92,11 @@
                                                                          (i & 4) ? half.z : -half.z),
                                                      1)));
     } else {
-        // An upright cylinder around the capsule, as twelve sides.
         const glm::vec3 s = glm::abs(transform()->lossyScale());
-        // The larger horizontal scale is taken, and rotation moves only the centre.
+        // The larger of the scales across the capsule is taken, which keeps its ends round.
         const float r = std::abs(radius) * std::max(s.x, s.z);
         const float h = std::abs(height) * s.y * 0.5f;
-        const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1));
-        for (int i = 0; i < 12; ++i) {
-            const float a = static_cast<float>(i) * 3.14159265f / 6;
-            // Two points per angle make 24; the hull merges each pair, as they share X and Z.
-            for (float y : {-h, h}) points.push_back(c + glm::vec3(r * std::cos(a), y, r * std::sin(a)));
-        }
+        AddCapsule(glm::vec3(m * glm::vec4(center, 1)), CapsuleAxis(m), r, h, points);
     }
     bottom = top = points.front().y;
     std::vector<glm::vec2> flat;
